A heap allocation count taken inside another one breaks the outer count. When the inner `heap_allocations` call ends, the thread stops counting, so whatever the outer piece of code allocates afterwards is missed and the outer result is silently too low. A test that measures a step within a larger measured piece of code can therefore pass when it should fail.

Nested counts should work on a thread: the inner one reports its own allocations, and the outer one reports its full total, including the inner part, even when the inner code throws. Counts that are not nested must keep their results. Add tests for this.

The counting state is two thread-local variables: the flag `count_allocations` and the running total `allocations`. `start_counting_allocations` reads the total, sets the flag to true and returns the old total. `stop_counting_allocations` sets the flag to false and returns the difference. `counted_alloc` increments the total only while the flag is true. The `heap_allocations` template in the test support header calls start, runs the function, and calls stop on both the normal and the throwing path.

The weakness is that a bool cannot record how many measurements are open. The first stop clears the flag even when an enclosing measurement on the same thread is still running. From then on `counted_alloc` skips the increment, and the outer stop subtracts from a total that has missed allocations. Nothing signals this; the outer number is just too small. For a helper whose purpose is to check allocation counts, an undercount is the worse direction, because an expectation of few allocations then holds wrongly.

Take an outer function that allocates once, runs an inner measurement with two allocations, allocates once more, runs a second inner measurement with one allocation, and allocates a last time. That makes six allocations. Today the total reaches 3 at the end of the first inner measurement, the next allocation is skipped, the second inner start turns the flag back on so the total reaches 4, and the last allocation is skipped again. The outer result is 4 instead of 6, while the inner results, 2 and 1, are correct.

The fix is to replace the flag with a depth, `counting_depth`. Start increments it, stop decrements it, and `counted_alloc` counts while it is greater than zero. In the example the depth falls from 2 to 1 when an inner measurement ends, so the outer one keeps counting and returns 6. The inner results stay at 2 and 1, because each is still a difference between two readings of the same total. A measurement that is not nested takes the depth from 0 to 1 and back, which matches the flag going on and off, so its result does not change.

I consider two other ways. Saving the previous flag and restoring it in stop would also work, but start returns only a `std::size_t`, and the header declares that signature, so there is no clean place to carry the old flag. Dropping the switch and always counting would give correct differences too, with less state. I prefer to keep the switch, because the comment above the variables describes allocations made while counting is on, and with the depth an allocation outside any measurement still leaves the total alone. The depth needs no change to the two function signatures, so the header stays as it is.

Exceptions need no extra handling here. When the inner function throws, `heap_allocations` calls stop before it rethrows, so the depth drops exactly once. If the outer function catches the exception and allocates again, that allocation is now counted. With one allocation before the throw and one after the catch, the outer result is 1 today and becomes 2. An unmatched stop would wrap the unsigned depth, but `heap_allocations` always pairs the two calls, so I add no check for that.

Threads keep their separation because the depth is `thread_local`, like the flag it replaces. A thread started inside a measurement begins with depth 0, and its own measurement neither adds to the parent's total nor ends the parent's counting. This already holds today, but it is worth pinning down next to the nesting behaviour, since a shared depth would break it. Creating a `std::thread` allocates on the calling thread, and how often probably depends on the standard library. The test therefore first measures starting and joining an empty thread, and expects the outer count to be that baseline plus one.

The tests need allocations that really happen. A compiler is allowed to remove a new expression whose result is unused, but not a direct call to `::operator new`. A small helper, `allocate_once`, makes such a call and releases the memory at once, so the expected numbers do not depend on the optimisation level. The throwing case throws an `int`, because an exception object that holds a string could allocate through the counted operator and blur the expected number.

Three cases cover the change: two inner measurements in a row with outer allocations before, between and after them, an inner measurement that throws, and a measurement on another thread. The first two fail with the flag and pass with the depth. The only difference a caller can notice is that an outer count containing an inner one may now be higher, because it is complete. The thread case needs `<thread>` as a new include.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "utils/test_support.h"
@@ -16,25 +17,27 @@
 // release goes through malloc/free as one pair (a partial set would free a
 // library's buffer from a different new, which AddressSanitizer reports).
 namespace {
-thread_local bool count_allocations = false;
+// The number of measurements under way; counting is on while it is not zero.
+// Measurements nest: what an inner one counts, the outer ones count too.
+thread_local unsigned counting_depth = 0;
 thread_local std::size_t allocations = 0;
 }  // namespace
 
 std::size_t dravik::test_support::detail::start_counting_allocations() {
     std::size_t before = allocations;
-    count_allocations = true;
+    ++counting_depth;
     return before;
 }
 
 std::size_t dravik::test_support::detail::stop_counting_allocations(std::size_t before) {
-    count_allocations = false;
+    --counting_depth;
     return allocations - before;
 }
 
 namespace {
 
 void *counted_alloc(std::size_t n, std::size_t align = 0) noexcept {
-    if (count_allocations) ++allocations;
+    if (counting_depth > 0) ++allocations;
     if (n == 0) n = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(n);
     return std::aligned_alloc(align, (n + align - 1) / align * align);
@@ -82,3 +85,55 @@
               }),
               3u);
 }
+
+namespace {
+// A direct call of operator new: unlike a new expression, the compiler may
+// not leave it out.
+void allocate_once() { ::operator delete(::operator new(8)); }
+}  // namespace
+
+TEST(HeapAllocations, OuterCountIncludesNestedOnes) {
+    using dravik::test_support::heap_allocations;
+    std::size_t first = 0, second = 0;
+    std::size_t outer = heap_allocations([&] {
+        allocate_once();
+        first = heap_allocations([] {
+            allocate_once();
+            allocate_once();
+        });
+        allocate_once();
+        second = heap_allocations([] { allocate_once(); });
+        allocate_once();
+    });
+    EXPECT_EQ(first, 2u);
+    EXPECT_EQ(second, 1u);
+    EXPECT_EQ(outer, 6u);
+}
+
+TEST(HeapAllocations, OuterCountGoesOnAfterANestedThrow) {
+    using dravik::test_support::heap_allocations;
+    std::size_t outer = heap_allocations([] {
+        try {
+            heap_allocations([] {
+                allocate_once();
+                throw 1;
+            });
+        } catch (int) {
+        }
+        allocate_once();
+    });
+    EXPECT_EQ(outer, 2u);
+}
+
+TEST(HeapAllocations, NestingIsPerThread) {
+    using dravik::test_support::heap_allocations;
+    // Starting a thread allocates on the calling thread.
+    std::size_t start_only = heap_allocations([] { std::thread([] {}).join(); });
+    std::size_t inner = 0;
+    std::size_t outer = heap_allocations([&] {
+        std::thread([&] { inner = heap_allocations([] { allocate_once(); }); }).join();
+        allocate_once();
+    });
+    EXPECT_EQ(inner, 1u);
+    EXPECT_EQ(outer, start_only + 1);
+}
